FormatFloat reads each picture section twice: once to count the placeholders and once more to write the text. Both readings carry their own copy of the rules for quoted text, placeholders, the decimal point, commas and the exponent. If the two copies ever drift apart, digits land in the wrong place without any error, and every new picture rule has to be written twice. Interpret a section in one place, and produce the text from that interpretation. The text for every picture and value must stay exactly as it is today, including unclosed quotes and repeated points.

A picture section is interpreted twice today. MeasurePicture walks the characters and fills a TPicture with counts, and FormatSection then walks the same characters again to write the result. The second walk has its own test for quotes, its own `point` flag, its own placeholder branch and its own treatment of commas. Nothing ties the two walks together except that they happen to be written alike.

That agreement matters because the second walk relies on the counts of the first. An integer placeholder with index `k` writes the digit at `k - (P - L)`, where `P` is the count from MeasurePicture and `L` is the number of integer digits. If one walk counted a quoted '0' as a placeholder and the other did not, digits would shift or disappear, and no error would be raised.

The exponent shows the awkwardness most clearly. MeasurePicture recognises it and skips its zeros, but it has to hand over `ExpPos` and `ExpLength` so that the second walk can find the same characters and skip them too. For "0.00E+00" these are 4 and 4. They describe only where something stands in the source text, and they exist only because that text is read again.

I want MeasurePicture to keep what it recognises instead of only counting it. It becomes ParseSection, and TPicture gains an ordered list of elements: literal text, integer placeholder, decimal point, fraction placeholder and exponent. The counts stay, because the rounding and padding need totals before the first character is written. FormatSection then goes through the elements and never looks at the section text after parsing it.

The alternative that the code itself suggests is to share small helpers, such as one that finds the closing quote, between the two walks. That removes some repeated lines, but it leaves two loops that must make the same decisions in the same order. Another option is to write the text during the first walk. That cannot work, because the first placeholder already has to know how many placeholders follow before it can tell how many surplus digits to write.

I leave SplitSections as a separate step. It has to track quotes to find the ';' characters that really separate sections, and FormatFloat probably decides from the raw section strings whether a section is empty. A section holding only a pair of quotes is not empty as text, although it prints nothing, so folding the split into the parser would need an extra marker for that. Only its comment changes, because there are no longer several later passes over the quotes, just ParseSection.

Take 1234.5 with "#,##0.00". Today the first walk finds four integer placeholders, one of them required, two fraction placeholders and grouping. The second walk steps over the comma and writes "1,234.50". In the new form the elements are four integer placeholders, one point and two fraction placeholders. The comma sets `Thousands` and leaves no element, and the result is again "1,234.50".

Take 433.92 with the picture `0.0 "MHz"`. The value rounds to 433.9, so there are three integer digits for one placeholder. Today that placeholder first writes the surplus "43" and then "3", the point and "9" follow, and the space and the quoted text are copied out. In the new form the space and the quoted text join into one literal " MHz", and the arithmetic for surplus digits is kept as it stands. Both versions give "433.9 MHz".

Quoted text needs care at the end of a section. When the closing quote is missing, the present code treats everything up to the end as literal. ParseSection uses the same `end` computation and the same `mid` call, so an opening quote that is the last character still adds an empty literal and prints nothing. Because the quoted text is stored as a literal, a '0' or a point inside it cannot be mistaken for a placeholder or a separator later.

A repeated point is the subtle case. At present only the first '.' acts as the decimal point. A second one falls through to the final `out += c` and is printed, so 1.25 with "0.0.0" gives "1.2.5". The parser therefore takes the point branch only while `point` is false, and a later '.' reaches the branch for literals. That printed '.' stays a plain '.' even when `DecimalSeparator` is a comma, exactly as now.

The `intEmitted` flag can go. It records whether an integer placeholder came before the point, so that a picture such as ".00" still shows the integer digits. A placeholder counts as an integer placeholder only before the point, so when the point element is reached the flag is equivalent to `IntPlaceholders` being non-zero. The new test on that count is direct and does not depend on what the loop has already done.

For the exponent, the element stores the letter as written, so 'e' and 'E' still print as they appear in the picture. The sign rule and the padding to `ExpDigits` are unchanged, and 1234.5 with "0.00E+00" still gives "1.23E+03". Only the first exponent in a section is special, because the condition on `Scientific` stays. An 'E' that does not start an exponent becomes literal text, which is how it prints today.

The cost is one vector per formatted section, with a string in each element. The number edit controls call FormatFloat with their mask when they set their text, and that is not a hot loop, so the allocation is acceptable. Their masks are stored strings that I do not control, which is why I treat odd pictures as part of the behaviour to keep and not as something to tidy up. No signature used outside this code changes.

A test should pin the results where the two walks could have disagreed: a quoted '0' next to real placeholders, an unclosed quote, "0.0.0", ".00" with a value above one, commas before and after the point, and both letters of the exponent. It should also cover more integer digits than placeholders, such as 12345 with "00", and fewer, such as 5 with "###". All of these should pass both before and after the change, since the point of the work is that no text differs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 // =============================================================================================
 // Decimal digits of a double
@@ -345,7 +346,7 @@
 // Splits a picture into its sections at ';' outside quoted text.
 QStringList SplitSections(const String& format)
 {
-    // Quote characters stay in the sections for later passes. An unclosed quote makes every later
+    // Quote characters stay in the sections for ParseSection. An unclosed quote makes every later
     // ';' part of the last section, and "a;;b" gives three sections with an empty middle one.
     QStringList sections;
     String current;
@@ -367,7 +368,17 @@
     return sections;
 }
 
-// One section of a picture, measured.
+// What one element of a section stands for.
+enum TPictureElementKind { peLiteral, peInteger, pePoint, peFraction, peExponent };
+
+struct TPictureElement {
+    TPictureElementKind Kind = peLiteral;
+    // The text to print for peLiteral, the letter 'E' or 'e' for peExponent, otherwise empty.
+    String Text;
+};
+
+// One section of a picture, parsed: its elements in order, and the counts that rounding and
+// padding need before the first element is written.
 struct TPicture {
     // '0' and '#' placeholders before the decimal point. For "#,##0.00" the fields read
     // IntPlaceholders 4, IntRequired 1, FracPlaceholders 2, FracRequired 2 and Thousands true.
@@ -378,16 +389,26 @@
     // Set by a ',' anywhere before the point; the commas' positions do not matter.
     bool Thousands = false;
     bool Scientific = false;
-    int ExpPos = -1;          // index of the 'E' in the section
-    int ExpLength = 0;        // characters of "E+00"
     bool ExpPlus = false;
     // Zeros after the exponent sign, capped at 4.
     int ExpDigits = 0;
+    // One element per placeholder; for example, "0.0 'V'" reads as peInteger, pePoint, peFraction
+    // and the literal " V".
+    std::vector<TPictureElement> Elements;
+
+    // Adds text that prints as it stands, joined to a literal directly before it.
+    void AddLiteral(const String& text)
+    {
+        if (Elements.empty() || Elements.back().Kind != peLiteral)
+            Elements.push_back({peLiteral, String()});
+        Elements.back().Text += text;
+    }
 };
 
 bool IsPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-TPicture MeasurePicture(const String& sec)
+// The only place that interprets the characters of a section; FormatSection works from the result.
+TPicture ParseSection(const String& sec)
 {
     TPicture p;
     bool point = false;
@@ -395,10 +416,13 @@
     const int len = int(sec.size());
     for (int i = 0; i < len; ++i) {
         const QChar c = sec[i];
-        // Quoted text is skipped, so placeholders inside it do not count.
+        // Quoted text becomes a literal without its quotes, so placeholders inside it do not count.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int close = int(sec.indexOf(c, i + 1));
-            i = close < 0 ? len : close;
+            const int end = close < 0 ? len : close;
+            p.AddLiteral(sec.mid(i + 1, end - i - 1));
+            // Points at the closing quote; the loop's ++i then steps past it.
+            i = end;
             continue;
         }
         if (IsPlaceholder(c)) {
@@ -406,28 +430,34 @@
                 if (c == QLatin1Char('0') && firstZero < 0)
                     firstZero = p.IntPlaceholders;
                 ++p.IntPlaceholders;
+                p.Elements.push_back({peInteger, String()});
             } else {
                 ++p.FracPlaceholders;
                 if (c == QLatin1Char('0'))
                     p.FracRequired = p.FracPlaceholders;
+                p.Elements.push_back({peFraction, String()});
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && !point) {
+            // Only the first point separates the fraction; a later one is literal text.
             point = true;
+            p.Elements.push_back({pePoint, String()});
         } else if (c == QLatin1Char(',')) {
+            // Commas themselves never print; grouping comes only from Thousands.
             if (!point)
                 p.Thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !p.Scientific && i + 2 < len &&
                    (sec[i + 1] == QLatin1Char('+') || sec[i + 1] == QLatin1Char('-')) && sec[i + 2] == QLatin1Char('0')) {
             p.Scientific = true;
-            p.ExpPos = i;
+            p.Elements.push_back({peExponent, String(c)});
             p.ExpPlus = sec[i + 1] == QLatin1Char('+');
             int j = i + 2;
             while (j < len && sec[j] == QLatin1Char('0'))
                 ++j;
             p.ExpDigits = std::min(j - (i + 2), 4);
-            p.ExpLength = j - i;
             // Skips past the exponent's zeros so that they are not counted as placeholders.
             i = j - 1;
+        } else {
+            p.AddLiteral(c);
         }
     }
     p.IntRequired = firstZero < 0 ? 0 : p.IntPlaceholders - firstZero;
@@ -437,7 +467,7 @@
 // Formats A (not negative) with one section; Zero tells whether it rounded to zero.
 String FormatSection(const String& sec, double a, const TFormatSettings& fs, bool& zero)
 {
-    const TPicture p = MeasurePicture(sec);
+    const TPicture p = ParseSection(sec);
     TFloatRec rec;
     String intDigits, fracDigits;
     int exponent = 0;
@@ -484,69 +514,51 @@
     };
 
     String out;
-    bool point = false;
-    bool intEmitted = false;
     int intIndex = 0, fracIndex = 0;
-    const int len = int(sec.size());
-    for (int i = 0; i < len; ++i) {
-        const QChar c = sec[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = int(sec.indexOf(c, i + 1));
-            const int end = close < 0 ? len : close;
-            out += sec.mid(i + 1, end - i - 1);
-            // Points at the closing quote; the loop's ++i then steps past it.
-            i = end;
-            continue;
-        }
-        if (p.Scientific && i == p.ExpPos) {
-            out += c;
+    for (const TPictureElement& element : p.Elements) {
+        switch (element.Kind) {
+        case peLiteral:
+            out += element.Text;
+            break;
+        case peInteger: {
+            const int k = intIndex++;
+            const int P = p.IntPlaceholders;
+            // Integer digits beyond the placeholders all go out at the first placeholder. For
+            // example, 12345 with "00" writes "123" there, then "4" and "5".
+            if (k == 0 && L > P)
+                for (int j = 0; j < L - P; ++j)
+                    emitIntDigit(out, j);
+            const int idx = k - (P - L);
+            // When the number has fewer digits than placeholders, the leading placeholders
+            // write nothing, so 5 with "###" gives "5".
+            if (idx >= 0)
+                emitIntDigit(out, idx);
+            break;
+        }
+        case pePoint:
+            // A picture without integer placeholders still shows the integer digits.
+            if (p.IntPlaceholders == 0)
+                for (int j = 0; j < L; ++j)
+                    emitIntDigit(out, j);
+            // The separator appears only when fraction digits remain, so 2 with "0.##" gives "2".
+            if (!fracDigits.isEmpty())
+                out += fs.DecimalSeparator;
+            break;
+        case peFraction: {
+            const int j = fracIndex++;
+            if (j < fracDigits.size())
+                out += fracDigits[j];
+            break;
+        }
+        case peExponent:
+            out += element.Text;
             if (exponent < 0)
                 out += QLatin1Char('-');
             else if (p.ExpPlus)
                 out += QLatin1Char('+');
             out += ZeroPad(std::abs(exponent), p.ExpDigits);
-            i += p.ExpLength - 1;
-            continue;
-        }
-        if (IsPlaceholder(c)) {
-            if (!point) {
-                const int k = intIndex++;
-                const int P = p.IntPlaceholders;
-                // Integer digits beyond the placeholders all go out at the first placeholder. For
-                // example, 12345 with "00" writes "123" there, then "4" and "5".
-                if (k == 0 && L > P)
-                    for (int j = 0; j < L - P; ++j)
-                        emitIntDigit(out, j);
-                const int idx = k - (P - L);
-                // When the number has fewer digits than placeholders, the leading placeholders
-                // write nothing, so 5 with "###" gives "5".
-                if (idx >= 0)
-                    emitIntDigit(out, idx);
-                intEmitted = true;
-            } else {
-                const int j = fracIndex++;
-                if (j < fracDigits.size())
-                    out += fracDigits[j];
-            }
-            continue;
-        }
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-            if (!intEmitted) {
-                // A picture without integer placeholders still shows the integer digits.
-                for (int j = 0; j < L; ++j)
-                    emitIntDigit(out, j);
-                intEmitted = true;
-            }
-            // The separator appears only when fraction digits remain, so 2 with "0.##" gives "2".
-            if (!fracDigits.isEmpty())
-                out += fs.DecimalSeparator;
-            continue;
-        }
-        // Commas themselves never print; grouping comes only from Thousands.
-        if (c == QLatin1Char(','))
-            continue;
-        out += c;
+            break;
+        }
     }
     return out;
 }
